The block codec tests repeat the same mechanics in several places. Each encode and decode sets up its own raw buffers or reuses ones left over from an earlier format, and the position of the channels in a colour word is written out again as shifts wherever a colour is built or its alpha is checked. This buries what each test is really about and makes a new case easy to get subtly wrong. Please simplify the tests so that these mechanics are stated once, while every existing check keeps its inputs, tolerances and expected values.

The tests all do one thing: they fill sixteen texels, encode them into a block, decode the block and compare. The encode and decode step is spelled out four times, in `RoundTrip`, twice in the test for DXT1 and DXT3, and once in the gradient test. Each function that does it also declares `texels[16]`, `decoded[16]` and a zeroed `block[16]`. None of those lines says anything about the property under test.

The second repetition is the layout of a colour word. The flat colour loop, the DXT3 half and the gradient each build a word with their own shifts. Five assertions then take the alpha back out with `>> 24`. A reader has to decode the shifts to see that the gradient has rising alpha and red, falling green and a constant blue of 0x40.

There is also a small awkwardness in the test that covers two formats. It encodes DXT1 into `block`, then encodes DXT3 into the same `block` without clearing it. The DXT3 encoder therefore starts from bytes that DXT1 wrote, although the first encode in every function starts from zeros. I do not think this hides a fault today, but the DXT3 case should not depend on what ran before it.

I put the whole step into one helper, `EncodeAndDecode`, which takes a format and the texels and returns the decoded texels. The block becomes a local variable of the helper, so each call gets sixteen zero bytes. Sixteen bytes are enough for every format used here: DXT1 needs two 16-bit end colours and sixteen 2-bit indices, which is 8 bytes, and the alpha part of DXT3 or DXT5 adds another 8.

To return the result by value I need an array type that can be returned, so `Texels` is an alias for `std::array<uint32_t, 16>`, and `<array>` has to be included. The alternative is a helper that keeps raw arrays and takes an output pointer. That would leave the paired declarations in every function that calls it, which is half of the repetition. The codec functions still receive plain pointers through `data()`, so the calls to `EncodeBlock` and `DecodeBlock` mean the same as before.

For the word layout I add `PackColour`, with the channels in the order alpha, red, green, blue, and `Alpha` for reading the top byte. `PackColour` does not mask its arguments, so the caller must pass values up to 255. The flat colour loop computes blue as `v * 7`, which goes above 255, so its `& 0xFF` stays at the call. Masking inside the helper would hide a wrong argument in a later test. `ChannelError` keeps its own shifts, because it loops over all four channels alike and does not care which one is alpha.

The values stay the same. In the flat colour loop, `v = 60` gives red 0x3C, green 195 or 0xC3, and blue 420 & 0xFF, which is 164 or 0xA4. The present expression yields 0xFF3CC3A4, the value its comment names, and `PackColour(0xFF, 60, 195, 164)` yields the same word. In the gradient, `i = 5` gives `v = 85`, and both forms produce 0x5555AA40.

The DXT3 half shows the block change best. For `i = 1` the texel is 0x11102030 under both the present and the new lines, and the expected alpha is 17. Today the encoder writes over the DXT1 bytes; afterwards it writes over zeros. If an encoder failed to store alpha, the zeroed block would most likely decode to alpha 0, and the assertion for `i = 1` would fail because it expects 17. So the case can still catch a missing write, and its result no longer depends on the DXT1 input.

I keep the `EXPECT_` macros in the tests and in `RoundTrip` rather than moving them into `EncodeAndDecode`. A failure then still points at the property that broke and still prints the texel index. The one visible difference is the text of the failing expression, which will read `Alpha(decoded[i])` where it now reads `decoded[i] >> 24`. `RoundTrip` also stays as it is from outside: it returns the first texel after checking that all sixteen are equal, which is a rule for flat blocks and would be wrong for the others.

In the test with two formats, `decoded` is assigned a second time for DXT3, so it cannot be const there. I considered splitting this test in two, but its name describes both halves and the split would not remove any more repetition. In `RoundTrip` and in the gradient test the result is assigned once, so it is const.

No new case is needed, because the behaviour of the codec is not in question. What has to hold is that every assertion survives with its number: 1 for flat colours, 4 for the opaque DXT1 texels, exact alpha for DXT3, 45 for the gradient, and the gradient's end alphas of 0 and 255. The codec itself is untouched, so these should pass exactly as they do now, and a later case for another format then needs only its texels and its expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/d3d9/block_codec.h"
@@ -18,6 +19,26 @@
 using D3D9::DecodeBlock;
 using D3D9::EncodeBlock;
 
+// The sixteen colour words of a block, row by row.
+using Texels = std::array<uint32_t, 16>;
+
+// Each channel must already lie between 0 and 255; a larger value would spill into the next one.
+uint32_t PackColour(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+uint32_t Alpha(uint32_t colour) { return colour >> 24; }
+
+// Every call starts from a zeroed block, so no result depends on an earlier encoding. Sixteen
+// bytes hold a block of any format; DXT1 needs only eight of them.
+Texels EncodeAndDecode(eFormat format, const Texels& texels) {
+  uint8_t block[16] = {};
+  EncodeBlock(format, texels.data(), block);
+  Texels decoded;
+  DecodeBlock(format, block, decoded.data());
+  return decoded;
+}
+
 int ChannelError(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -29,11 +50,9 @@
 // Also checks that a flat block decodes to sixteen equal texels, so the first one can stand for
 // all.
 uint32_t RoundTrip(eFormat format, uint32_t colour) {
-  uint32_t texels[16], decoded[16];
-  std::fill(texels, texels + 16, colour);
-  uint8_t block[16] = {};
-  EncodeBlock(format, texels, block);
-  DecodeBlock(format, block, decoded);
+  Texels texels;
+  texels.fill(colour);
+  const Texels decoded = EncodeAndDecode(format, texels);
   for (uint32_t texel : decoded) EXPECT_EQ(texel, decoded[0]);
   return decoded[0];
 }
@@ -48,7 +67,7 @@
 TEST(D3DXBlockCodec, EveryFlatColourComesBackWithinOneUnitPerChannel) {
   for (uint32_t v = 0; v < 256; v += 3) {
     // Red rises, green falls and blue wraps: v = 60 gives 0xFF3CC3A4.
-    const uint32_t colour = (0xFFu << 24) | (v << 16) | ((255 - v) << 8) | ((v * 7) & 0xFF);
+    const uint32_t colour = PackColour(0xFF, v, 255 - v, (v * 7) & 0xFF);
     for (eFormat format : {FMT_DXT1, FMT_DXT3, FMT_DXT5}) {
       EXPECT_LE(ChannelError(RoundTrip(format, colour), colour), 1) << format << " " << std::hex << colour;
     }
@@ -56,46 +75,41 @@
 }
 
 TEST(D3DXBlockCodec, Dxt1KeepsTransparentTexelsAndDxt3KeepsFourBitsOfAlpha) {
-  uint32_t texels[16], decoded[16];
+  Texels texels;
   for (int i = 0; i < 16; ++i) texels[i] = (i % 3 == 0) ? 0x00000000u : 0xFF20C040u;
-  uint8_t block[16] = {};
-  EncodeBlock(FMT_DXT1, texels, block);
-  DecodeBlock(FMT_DXT1, block, decoded);
+  Texels decoded = EncodeAndDecode(FMT_DXT1, texels);
   for (int i = 0; i < 16; ++i) {
     if (i % 3 == 0) {
       EXPECT_EQ(decoded[i], 0u) << i;
     } else {
-      EXPECT_EQ(decoded[i] >> 24, 0xFFu) << i;
+      EXPECT_EQ(Alpha(decoded[i]), 0xFFu) << i;
       EXPECT_LE(ChannelError(decoded[i], texels[i]), 4) << i;
     }
   }
   // i * 17 widens a 4-bit alpha to 8 bits (15 * 17 = 255), so DXT3 must return it exactly.
-  for (int i = 0; i < 16; ++i) texels[i] = (uint32_t(i * 17) << 24) | 0x00102030u;
-  EncodeBlock(FMT_DXT3, texels, block);
-  DecodeBlock(FMT_DXT3, block, decoded);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i] >> 24, uint32_t(i * 17)) << i;
+  for (int i = 0; i < 16; ++i) texels[i] = PackColour(uint32_t(i * 17), 0x10, 0x20, 0x30);
+  decoded = EncodeAndDecode(FMT_DXT3, texels);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Alpha(decoded[i]), uint32_t(i * 17)) << i;
 }
 
 TEST(D3DXBlockCodec, AGradientKeepsItsEndsAndItsOrder) {
-  uint32_t texels[16], decoded[16];
+  Texels texels;
   for (int i = 0; i < 16; ++i) {
     const uint32_t v = uint32_t(i * 17);
-    texels[i] = (v << 24) | (v << 16) | ((255 - v) << 8) | 0x40;
+    texels[i] = PackColour(v, v, 255 - v, 0x40);
   }
-  uint8_t block[16] = {};
-  EncodeBlock(FMT_DXT5, texels, block);
-  DecodeBlock(FMT_DXT5, block, decoded);
+  const Texels decoded = EncodeAndDecode(FMT_DXT5, texels);
   // Palette colours lie about 255 / 3 = 85 apart, so half a step is 42.5; 45 leaves room for
   // rounding the ends.
   for (int i = 0; i < 16; ++i) {
     // Four colours for sixteen steps: no texel is further than half a palette step.
     EXPECT_LE(ChannelError(decoded[i], texels[i]), 45) << i;
     if (i > 0) {
-      EXPECT_GE(decoded[i] >> 24, decoded[i - 1] >> 24) << i;
+      EXPECT_GE(Alpha(decoded[i]), Alpha(decoded[i - 1])) << i;
     }
   }
-  EXPECT_EQ(decoded[0] >> 24, 0u);
-  EXPECT_EQ(decoded[15] >> 24, 255u);
+  EXPECT_EQ(Alpha(decoded[0]), 0u);
+  EXPECT_EQ(Alpha(decoded[15]), 255u);
 }
 
 }  // namespace
